The JPEG pictures, the "output.gxu" model and the "GM.raw" banner can only come from the program's resources, so whoever works on them has to rebuild the program to see each new version on screen. Let a folder named by the environment variable GM_ASSET_DIR supply them: a file there with the asset's own name is used in place of the resource, in the preview as well as full screen. An asset whose file is missing, empty, unreadable or over 64 MiB still comes from its resource. The two bitmaps stay resource-only. With the variable unset, loading works as it does today.

The loader ties each asset to a resource id. "Texture1.jpg" and the preview's "ASmallTexture1.jpg" go through create_from_resource on the texture root, "output.gxu" goes through the model root's function of the same name, and LoadBanner asks FindResourceData for IDR_BANNER_RAW. None of these places looks anywhere else. Someone who adjusts the banner's colours or re-exports the model therefore has to rebuild the resources and relink before seeing the result in the running program.

Most of what an alternative source needs already exists. Texture declares create_from_jpeg and Model declares create_from_memory, both of which take a name, a pointer and a size, and their header comments describe them as meant for developer tools that read files. ExpandBannerPixels also works on a plain pointer and size. What is missing is a step in the loader that finds a file and hands its bytes to these functions.

I use an environment variable, GM_ASSET_DIR, to name the folder. A command-line switch is the obvious alternative, but a screen saver's command line has a fixed form that the system supplies, and the switch would have to be parsed outside the loader. An environment variable can be read where the assets are loaded, needs no new field in the app record, and reaches the preview and the full-screen run in the same way, provided that the process inherits it.

The file's name is the asset's own name, so the folder holds "output.gxu", "GM.raw" and so on, and no mapping has to be kept. The name under which the texture or model is registered does not change either. That matters for "Texture1.jpg", because the comment beside it says that the model's material requests the picture by this name and must find it made. For the same reason the picture is still created before the model.

ReadAssetFile does the common work: it builds the path, opens the file, reads it whole and reports whether it has all the bytes. Two thin helpers, CreatePicture and CreateModel, then choose between the in-memory function and the resource function. LoadBanner makes the same choice itself, since it needs the bytes and not a finished object. I prefer this to loading the resource first and replacing it afterwards, because both create functions refuse a name that is already present, so the file has to be considered first.

The fallback applies when no usable bytes can be read. That covers an unset or empty variable, a value that does not fit in the MAX_PATH buffer, a missing file, an empty file, a failed or short read, a failed allocation and a file above 64 MiB. The size limit is there so that a wrong file under a matching name is not pulled into memory whole at startup, and it is generous for assets that normally sit inside an executable. In all of these cases the same resource call runs with the same arguments as today.

A file that is read completely but has bad contents is a different matter, and there I do not fall back. It is treated as a damaged resource would be: according to the headers, a JPEG that does not decode leaves its entry without a texture object, and a refused model leaves its name without a model while the call still returns 1. Quietly showing the built-in asset instead would mislead the person testing a replacement, who could take the old picture for the new one.

The banner shows the difference well. Suppose GM_ASSET_DIR is C:\art and C:\art\GM.raw holds 24000 bytes. Today that file is ignored and the resource is expanded. With the new lines, data and size describe the file, ExpandBannerPixels rejects it because 24000 is less than 24576, and LoadBanner returns false, so the full-screen load returns 0. If the file holds exactly 24576 bytes, its pixels are expanded and uploaded. If it is longer, only the first 24576 bytes are used, which is already the rule for the resource.

The model follows the same pattern. With C:\art\output.gxu present, the present code still reads IDR_MODEL, while CreateModel passes the file's bytes to create_from_memory under the name "output.gxu". With the variable unset, GetEnvironmentVariableA returns 0, ReadAssetFile returns false before it touches the file system, and create_from_resource("output.gxu", IDR_MODEL) is called as before. The loader still returns 0 when the chosen call returns 0.

"font.bmp" and "SYSFAIL.bmp" stay with their resources. Texture has no function that takes bitmap bytes from memory, and create_from_file uses its name as the path, so a bitmap from the folder would be registered under a full path and not under the short name that the drawing code probably binds. Supporting them would mean extending Texture, which is a separate piece of work. I say so in a comment beside those two calls, so that nobody expects the folder to affect them.

Ownership needs a brief check. AssetFile holds its bytes in a unique_ptr that lives until the helper returns, so they are freed after the picture or model has been made. This is safe as long as the in-memory functions keep no pointer into their input. The headers say that a texture's pixels are decoded into a separate buffer and that ParseGxu fills arrays of its own, so this is very probably the case, but I will confirm it in both implementations. The banner's bytes are copied by ExpandBannerPixels before LoadBanner ends. The file handle is closed on each path that opened it.

The existing tests call gmLoadStuff and expect 1, or a given result for a particular module, and they should keep passing as long as GM_ASSET_DIR is not set in their environment. New tests should set the variable to a temporary folder and pin down four cases: an empty folder gives the resource banner, a full-size "GM.raw" gives its own pixels, a short one makes the full-screen load return 0, and an empty one falls back to the resource. One more test should place an "ASmallTexture1.jpg" of different dimensions there and check the preview's entry.

@@ -1,11 +1,14 @@
-// The one-time loading of every asset from the program's resources, in both contexts, and the
-// deletion of the scene objects after the frame loop.
+// The one-time loading of every asset, in both contexts, and the deletion of the scene objects
+// after the frame loop. The assets are the program's resources; files in the folder that
+// GM_ASSET_DIR names take the place of the JPEG pictures, the model and the banner.
 #include "assets/asset_loading.h"
 
 #include <windows.h>
 #include <GL/gl.h>
 
+#include <memory>
 #include <new>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/desktop.h"
@@ -20,22 +23,81 @@
 
 namespace {
 
+// The environment variable naming the folder of replacement assets, for trying out new artwork
+// without a rebuild. Each file there carries its asset's own name ("output.gxu").
+constexpr char kAssetFolderVariable[] = "GM_ASSET_DIR";
+// Larger files are not taken for assets.
+constexpr LONGLONG kMaxAssetFileBytes = 64 * 1024 * 1024;
+
+struct AssetFile {
+    std::unique_ptr<unsigned char[]> bytes;
+    std::size_t size = 0;
+};
+
+// Reads the whole replacement file of that name. False, and the resource is to be used, when no
+// folder is set or the file is missing, empty, too large or unreadable.
+bool ReadAssetFile(const char* name, AssetFile* file) {
+    char folder[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA(kAssetFolderVariable, folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return false;
+    const std::string path = std::string(folder) + "\\" + name;
+    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    bool complete = false;
+    LARGE_INTEGER size = {};
+    if (GetFileSizeEx(handle, &size) && size.QuadPart > 0 && size.QuadPart <= kMaxAssetFileBytes) {
+        const DWORD wanted = static_cast<DWORD>(size.QuadPart);
+        DWORD received = 0;
+        file->bytes.reset(new (std::nothrow) unsigned char[wanted]);
+        file->size = wanted;
+        complete = file->bytes != nullptr &&
+                   ReadFile(handle, file->bytes.get(), wanted, &received, nullptr) &&
+                   received == wanted;
+    }
+    CloseHandle(handle);
+    return complete;
+}
+
+// A JPEG picture from its replacement file, or else from its resource. A file that does not
+// decode is treated like such a resource: the entry stays without a texture object.
+void CreatePicture(const char* name, int resource_id) {
+    AssetFile file;
+    if (ReadAssetFile(name, &file))
+        app.textureRoot->create_from_jpeg(name, file.bytes.get(), file.size);
+    else
+        app.textureRoot->create_from_resource(name, resource_id, app.instance);
+}
+
+// The same for a model; the result is the model tree's.
+int CreateModel(const char* name, int resource_id) {
+    AssetFile file;
+    if (ReadAssetFile(name, &file))
+        return app.modelRoot->create_from_memory(name, file.bytes.get(), file.size);
+    return app.modelRoot->create_from_resource(name, resource_id);
+}
+
 // The rain reads the frame clock's millisecond counter, through a plain function: the tick
 // source has the WINAPI calling convention, which differs on 32-bit Windows.
 unsigned long RainTicks() { return tickSource(); }
 
-// "GM.raw": an empty 256 x 32 entry filled from RCDATA IDR_BANNER_RAW and uploaded. False when
-// the resource is missing or holds less than the whole picture; a longer one is taken and only
-// its first 24576 bytes are read.
+// "GM.raw": an empty 256 x 32 entry filled from its replacement file, or else from RCDATA
+// IDR_BANNER_RAW, and uploaded. False when there is neither or the one used holds less than the
+// whole picture; a longer one is taken and only its first 24576 bytes are used.
 bool LoadBanner() {
     Texture* textures = app.textureRoot;
     textures->create_empty("GM.raw", kBannerWidth, kBannerHeight, 4);
     unsigned char* pixels = textures->find_pixels("GM.raw");
+    AssetFile file;
     const unsigned char* data = nullptr;
     std::size_t size = 0;
-    if (!FindResourceData(app.instance, IDR_BANNER_RAW, &data, &size) || pixels == nullptr ||
-        !ExpandBannerPixels(data, size, pixels))
+    if (ReadAssetFile("GM.raw", &file)) {
+        data = file.bytes.get();
+        size = file.size;
+    } else if (!FindResourceData(app.instance, IDR_BANNER_RAW, &data, &size)) {
         return false;
+    }
+    if (pixels == nullptr || !ExpandBannerPixels(data, size, pixels)) return false;
     textures->upload("GM.raw");
     return true;
 }
@@ -63,8 +125,8 @@
     app.modelRoot = new (std::nothrow) Model(1, app.textureRoot, app.lightList);
     if (app.modelRoot == nullptr) return 0;
     // Before the model, so that its material's request for this name finds the picture made.
-    app.textureRoot->create_from_resource("Texture1.jpg", IDR_TEXTURE1_JPG, app.instance);
-    if (!app.modelRoot->create_from_resource("output.gxu", IDR_MODEL)) return 0;
+    CreatePicture("Texture1.jpg", IDR_TEXTURE1_JPG);
+    if (!CreateModel("output.gxu", IDR_MODEL)) return 0;
 
     // After the model: the screen material binds this entry, whose image is the pbuffer.
     app.textureRoot->create_empty("Screen.tga", 0, 0, 4);
@@ -75,6 +137,7 @@
     if (!LoadBanner()) return 0;
 
     // The glyph strip and the failure message belong to the pbuffer context, which draws them.
+    // They always come from the resources: Texture takes no bitmap bytes from memory.
     wglMakeCurrent(app.pbuffer.dc, app.pbuffer.context);
     app.textureRoot->create_from_resource("font.bmp", IDB_FONT, app.instance);
     app.textureRoot->create_from_resource("SYSFAIL.bmp", IDB_SYSFAIL, app.instance);
@@ -98,8 +161,7 @@
     if (app.textureRoot == nullptr) return 0;
     if (app.runMode == RunMode::Preview) {
         // The preview shows one still picture, as it is, in its own context.
-        app.textureRoot->create_from_resource("ASmallTexture1.jpg", IDR_SMALL_TEXTURE_JPG,
-                                              app.instance);
+        CreatePicture("ASmallTexture1.jpg", IDR_SMALL_TEXTURE_JPG);
         glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
         return 1;
     }
